The effects for a match's outcome barely have an audience. The goal clip promises a cheering crowd, but its crowd is only a roar, with no voices or claps in it. The fail clip is just a trombone, and the level-complete fanfare plays to an empty stand.

Please let the crowd react: voices that cheer and hands that clap on a goal, a disappointed groan at the end of the fail clip, and applause under the final chord of the fanfare. Clip names and lengths must stay as they are, and repeated builds should still produce identical sounds.

The comment at the top of Goal announces a cheering crowd swell, and the crowd it gets is a Noise layer: one second of filtered noise at volume 0.35 with a slow attack. That gives a believable distant roar, but a roar has no pitch and no separate events in it. What makes a crowd sound like people is voices that move together and hands that strike at different moments, and a single burst under one envelope provides neither.

The other two outcome effects do not mention an audience at all. Fail describes itself as a deflating trombone, and LevelComplete as an arpeggio up to a held chord. The player therefore hears some public after a goal, and silence from the stand after a miss or a finished level. I want the same crowd to be present in all three effects, with a reaction that suits each one.

Two ingredients are enough. The first is applause, used in Goal and LevelComplete. The second is a group of voices, used in Goal with a rising pitch and in Fail with a falling one. Each ingredient serves two effects, so each deserves a helper of its own next to Chime, instead of layers copied from one effect to the next. Goal keeps its noise swell, because voices and claps sound better on top of a roar than without one.

Chime returns a Tone that the caller then adds, but the new helpers cannot follow that form, since both consist of many layers with different start times. They take the Mixer and an offset, and call m.Add themselves. Their settings go into small structs, Applause and Voices, so that the calls read like the Tone and Noise initialisers around them. Synth.h can stay untouched: Tone, Noise and Mixer already offer everything the crowd needs, and these helpers only matter to the sound effects.

A clap is a short Noise. I give it a sustain of 0, an attack of 0.0005 s and a decay of 0.015 s, so it is silent after 0.0155 s, within its 0.02 s hold. Each clap gets its own low-pass cut-off between 2500 and 5000 Hz, its own strength and its own noise seed. Without that variation, dozens of identical bursts would sound like a machine and not like many hands.

Timing matters just as much. Purely random start times leave clumps and holes, while even spacing produces a buzz at the clap rate. I divide the duration into equal slots and place one clap at random inside each slot, which keeps the density steady without a regular beat. The volume rises over the first quarter of the duration and falls to zero over the rest, so the applause needs no abrupt ending.

The randomness must not make the output differ between builds. The existing noise layers carry fixed seeds, and the applause needs the same property. std::mt19937 produces a sequence that the C++ standard prescribes for a given seed, whereas the results of std::uniform_real_distribution are left to the library. For that reason I divide the raw number by 4294967296 myself. The float result can round up to exactly 1, which is harmless: the clap then falls at the end of its slot.

Take the applause in LevelComplete as an example. It lasts 0.95 s at the default rate of 70, which truncates to 66 claps. For clap 33 with a random value of 0.5, place is 33.5 / 66, about 0.508, so the clap starts at roughly 0.44 + 0.482 = 0.922 s. Its swell factor is about 0.657. If the strength draw is also 0.5, strength is 0.7 and the volume comes out near 0.092. With the present lines there is no clap at that moment.

The voices are five saw tones that share one glide and one envelope. Detuning of up to half a semitone and slightly different vibrato speeds stop them from merging into a single synthetic note, and each voice enters 0.02 s after the previous one. A low-pass filter takes the edge off the saw wave. A cut-off of 1400 Hz gives the cheer an open sound, while 700 Hz makes the groan darker. I leave FM out, because the bell colour it gives Chime is wrong for a throat.

For Fail, consider the fifth voice of the groan. It starts at 0.8 + 0.08 = 0.88 s on MIDI note 52.5, about 169.6 Hz, and glides to 45.5, about 113.2 Hz, during its 0.35 s hold. After the 0.2 s release it is over at 1.43 s. Today that stretch of the clip holds no crowd layer of any kind. The groan starts shortly before the last note, which enters at 0.9 s, so the disappointment seems to set the final sag off.

The lengths of the clips have to stay, so every new layer must end inside the existing buffers. In Goal the last voice finishes at 1.18 s and the last clap at 1.325 s at the latest, against 1.5 s. In Fail the groan ends at 1.43 s of 1.45 s. In LevelComplete the last clap is over by 1.415 s of 1.5 s. The mixers do not loop, so a late layer would be cut off, and I record these sums in comments for whoever retunes the values.

The peak of each clip does not change either, because Finish still scales the mix to the level it is given. This has a side effect, however. If the crowd raises the loudest sample of the raw sum, the existing layers come out a little quieter than before. I therefore keep the new volumes low: 0.12 per voice, with 0.3 and 0.2 for a clap at the top of its swell. The final balance still has to be judged by ear.

Nothing changes for callers. PaintSoundEffects keeps its signature and its clip names. Since the header says that the same clips are written again under the names the game code loads, the goal and level-complete reactions should reach both copies without further work. The comments on Goal, Fail and LevelComplete need to mention the crowd, and the overview at the top of the file should name the two helpers.

A test should pin down what can be measured without listening. Running the generator twice should give identical samples for goal, fail and level_complete, and their sample counts should match buffers of 1.5, 1.45 and 1.5 s. The peaks should equal the values passed to Finish, within float tolerance. Whether the groan sounds disappointed is not something a test can decide, so I would listen to the three clips once before settling the volumes.

@@ -3,9 +3,14 @@
  * Each effect function opens a mono, non-looping Mixer of fixed length, adds tones and noise
  * bursts at offsets in seconds, and returns the mix scaled to its own peak. Because Finish
  * rescales the sum, the volumes inside one effect only set the balance between its layers.
+ * AddApplause and AddVoices supply the crowd that reacts in the goal, fail and level-complete
+ * effects.
  * PaintSoundEffects runs these functions and writes the results, some of them under two names.
  */
 #include "tools/assetgen/SoundArt.h"
+
+#include <cstdint>
+#include <random>
 
 #include "tools/assetgen/Synth.h"
 
@@ -27,6 +32,68 @@
   t.fmDecay = 0.15f;
   t.volume = volume;
   return t;
+}
+
+// Scattered hand claps from the stand. They swell over the first quarter of `seconds` and fade to
+// silence over the rest.
+struct Applause {
+  float seconds = 1.0f;
+  /// Claps per second, from all hands together.
+  float rate = 70;
+  /// Volume of the strongest clap at the top of the swell.
+  float volume = 0.1f;
+  uint32_t seed = 1;
+};
+
+void AddApplause(Mixer& m, const Applause& applause, float at) {
+  // The C++ standard fixes the numbers mt19937 yields for a seed, so every build makes the same
+  // sound. It does not fix those of the library's distributions, hence the division by hand.
+  std::mt19937 rng(applause.seed);
+  auto unit = [&rng] { return static_cast<float>(rng()) / 4294967296.0f; };
+  const int claps = static_cast<int>(applause.seconds * applause.rate);
+  for (int i = 0; i < claps; ++i) {
+    // Each clap falls at random inside its own slot: no long holes, and no regular beat.
+    const float place = (i + unit()) / claps;
+    const float swell = place < 0.25f ? place / 0.25f : (1 - place) / 0.75f;
+    const float strength = 0.4f + 0.6f * unit();
+    m.Add(Noise{.seconds = 0.02f,
+                .env = {0.0005f, 0.015f, 0, 0.005f},
+                .volume = applause.volume * swell * strength,
+                .lowpassHz = 2500 + 2500 * unit(),
+                .highpassHz = 700,
+                .seed = rng()},
+          at + place * applause.seconds);
+  }
+}
+
+// The crowd calling out on one vowel: a rising pitch cheers, a falling one groans.
+struct Voices {
+  float startMidi = 55;
+  float endMidi = 60;
+  float seconds = 0.5f;
+  Envelope env;
+  /// Volume of a single voice; there are five.
+  float volume = 0.1f;
+  /// A low cut-off darkens the vowel from "ah" to "oh".
+  float lowpassHz = 1200;
+};
+
+void AddVoices(Mixer& m, const Voices& voices, float at) {
+  // Semitones off the given pitch, unevenly spaced so that the voices do not beat in step.
+  const float detune[] = {-0.45f, -0.2f, 0, 0.15f, 0.5f};
+  for (int i = 0; i < 5; ++i) {
+    // The voices enter one after another, so the last one ends 0.08 s after the first.
+    m.Add(Tone{.startHz = NoteHz(voices.startMidi + detune[i]),
+               .endHz = NoteHz(voices.endMidi + detune[i]),
+               .seconds = voices.seconds,
+               .wave = Wave::kSaw,
+               .env = voices.env,
+               .volume = voices.volume,
+               .vibratoHz = 4.5f + 0.4f * i,
+               .vibratoDepth = 0.3f,
+               .lowpassHz = voices.lowpassHz},
+          at + i * 0.02f);
+  }
 }
 
 Sound Bounce() {
@@ -83,8 +150,19 @@
 }
 
 Sound Goal() {
-  // A cheering crowd swell under a rising chime arpeggio.
+  // A cheering crowd under a rising chime arpeggio: voices and claps on top of a swelling roar.
   Mixer m(1.5f, 1);
+  // The last voice ends at 0.1 + 0.08 + 0.65 + 0.35 = 1.18 s, and the last clap at 0.3 + 1.0 +
+  // 0.025 = 1.325 s at the latest, both inside the buffer.
+  AddVoices(m,
+            Voices{.startMidi = 55,
+                   .endMidi = 60,
+                   .seconds = 0.65f,
+                   .env = {0.12f, 0.2f, 0.8f, 0.35f},
+                   .volume = 0.12f,
+                   .lowpassHz = 1400},
+            0.1f);
+  AddApplause(m, Applause{.seconds = 1.0f, .rate = 90, .volume = 0.3f, .seed = 22}, 0.3f);
   m.Add(Noise{.seconds = 1.0f,
               .env = {0.25f, 0.3f, 0.7f, 0.4f},
               .volume = 0.35f,
@@ -107,7 +185,7 @@
 }
 
 Sound Fail() {
-  // A deflating trombone: three falling notes, the last sagging away.
+  // A deflating trombone: three falling notes, then a last one sagging away as the crowd groans.
   Mixer m(1.45f, 1);
   const float notes[] = {67, 66, 65};
   for (int i = 0; i < 3; ++i) {
@@ -133,11 +211,21 @@
   // The hold ends at 0.9 + 0.55 = 1.45 s, exactly the buffer's length. The glide completes its
   // fall there, and the release lies past the end, where the mixer drops it.
   m.Add(last, 0.9f);
+  // The groan falls an octave below the last note and starts just before it. Its last voice ends at
+  // 0.8 + 0.08 + 0.35 + 0.2 = 1.43 s, so it dies away inside the buffer.
+  AddVoices(m,
+            Voices{.startMidi = 52,
+                   .endMidi = 45,
+                   .seconds = 0.35f,
+                   .env = {0.08f, 0.15f, 0.8f, 0.2f},
+                   .volume = 0.12f,
+                   .lowpassHz = 700},
+            0.8f);
   return m.Finish(0.8f);
 }
 
 Sound LevelComplete() {
-  // A short fanfare: an arpeggio up to a held major chord.
+  // A short fanfare: an arpeggio up to a held major chord, with applause under the chord.
   Mixer m(1.5f, 1);
   const float run[] = {60, 64, 67, 72};
   for (int i = 0; i < 4; ++i) {
@@ -167,6 +255,9 @@
     m.Add(t, 0.44f);
     m.Add(Chime(note + 12, 0.8f, 0.12f), 0.44f);
   }
+  // The applause starts with the chord, so it shares the chord's offset. The last clap is over by
+  // 0.44 + 0.95 + 0.025 = 1.415 s.
+  AddApplause(m, Applause{.seconds = 0.95f, .volume = 0.2f, .seed = 51}, 0.44f);
   return m.Finish(0.85f);
 }
 
